The display title of a Markdown file should be its name without the extension, but some file names leave remnants behind. "notes.mkd" keeps its extension, as do files ending in .mkdown, .mdwn, .mdtext and .mdtxt. "notes .md" gives a title with a trailing space, and " .md" gives a title that is only a space.

Please recognise those five extensions in any letter case, and drop blanks that stand directly before a removed extension. If nothing would be left, show the whole file name. The title also feeds the suggested export name, so remnants end up in exported files too.

displayTitle removes Markdown extensions from the end of a file name in a loop. Its table holds four spellings: .markdown, .mdown, .mkdn and .md. The loop tests each of them with a case-insensitive endsWith, chops the one that matches and starts again, until a whole pass finds nothing. If the name is empty by then, the function returns the original file name. The rule itself is sound. What it lacks is knowledge of other spellings and any treatment of the text that a removed extension leaves at the end.

The first gap is the table. The spellings .mkd, .mkdown, .mdwn, .mdtext and .mdtxt are also used for Markdown, but none of them ends with one of the four known extensions. "notes.mkd" therefore passes through unchanged and the title is "notes.mkd". The missing spellings also stop the repetition early: "notes.mkd.md" loses .md and then stays at "notes.mkd". With the five extra entries, both names give "notes".

The second gap is blanks. For "notes .md" the loop chops three characters and leaves "notes " with the space at the end. For " .md" it leaves a single space, and because that is not an empty string, the isEmpty check does not restore the file name, so the title looks blank. A blank can also hide an inner extension. "notes.md .md" becomes "notes.md " after the first chop, no extension matches that, and this is the final title. If blanks go immediately after each chop, the next pass sees "notes.md" and the result is "notes".

That last example decides where the trimming belongs. A single trim after the loop would repair "notes .md", but it would turn "notes.md .md" into "notes.md" and still show an extension. Trimming inside the loop handles both names. It also means the existing return statement needs no change: " .md" is reduced to an empty string, and the whole file name comes back. I don't use QString::trimmed, because it would also remove blanks at the start of the name, which have nothing to do with the extension. A name without a recognised extension never enters the loop body, so "notes " stays exactly as it is.

I want the loop to read as the rule it implements, so the extension lookup moves into a small file-local function that returns the length of the matching extension, or 0. The loop can then run directly on that length, and the stripped flag with its inner break disappears. A second helper drops the trailing blanks using QChar::isSpace, which also covers tabs and no-break spaces. Neither function needs a declaration in the header, because only displayTitle uses them.

The order of the table does not matter, before or after the change. Every entry begins with a dot and contains no other dot, so a name can end with at most one of them. For example, "notes.mkdown" doesn't end with ".mdown", since the character before "down" is a k and not an m. Termination is equally simple: each pass removes at least the characters of one extension, so the name keeps getting shorter until no entry matches.

Callers will notice the difference, and that is intended. The export code builds its suggested name from title() plus a dot and the export extension, so a PDF of "notes .md" is suggested as "notes.pdf" where it is "notes .pdf" today. The command-line conversion also passes its input's file name through displayTitle, so it gets the cleaner title as well. Whether the open dialog and any file associations accept the five additional spellings is a separate question that still has to be checked; the title rule does not depend on it.

Tests should pin down one name for each new extension, at least one of them in upper case, such as "NOTES.MKD" giving "NOTES". They should also cover "notes .md", "notes.md .md" and "notes.mkd.md", which all give "notes", and " .md" and ".mkd", which come back whole. Two checks should guard the limits of the trimming: " notes.md" keeps its leading space, and "notes " without an extension is unchanged. The documented cases "notes.md.markdown", "README.MD" and ".md" should keep giving "notes", "README" and ".md".

@@ -9,6 +9,34 @@
 #include <unicode/unorm2.h>
 
 #include <algorithm>
+
+namespace {
+
+// Length of the Markdown extension that `name` ends with, in any letter case, or 0 without one.
+// Each extension has its only dot in front, so at most one matches and their order is free.
+qsizetype markdownExtensionLength(const QString &name)
+{
+    static const QString extensions[] = {
+        QStringLiteral(".markdown"), QStringLiteral(".mdown"), QStringLiteral(".mkdown"),
+        QStringLiteral(".mkdn"),     QStringLiteral(".mkd"),   QStringLiteral(".mdwn"),
+        QStringLiteral(".mdtext"),   QStringLiteral(".mdtxt"), QStringLiteral(".md")};
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return extension.size();
+    }
+    return 0;
+}
+
+// Drops the blanks at the end of `name`; those at its start or inside it stay.
+void chopTrailingBlanks(QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1).isSpace())
+        --length;
+    name.truncate(length);
+}
+
+} // namespace
 
 // The draft starts as the content, so a new document is clean; each instance gets a fresh id.
 TarnDocument::TarnDocument(const QUrl &url, const QString &content, double scrollY, QObject *parent)
@@ -83,22 +111,15 @@
 }
 
 // Extensions come off repeatedly and case-insensitively: "notes.md.markdown" gives "notes",
-// "README.MD" gives "README", and a name that is only an extension, such as ".md", is kept whole.
+// "README.MD" gives "README". Blanks before an extension go with it: "notes .md" gives "notes".
+// A name with nothing else in it, such as ".md" or " .md", is kept whole.
 QString TarnDocument::displayTitle(const QString &fileName)
 {
-    static const QString extensions[] = {QStringLiteral(".markdown"), QStringLiteral(".mdown"),
-                                         QStringLiteral(".mkdn"), QStringLiteral(".md")};
     QString name = fileName;
-    bool stripped = true;
-    while (stripped) {
-        stripped = false;
-        for (const QString &extension : extensions) {
-            if (name.endsWith(extension, Qt::CaseInsensitive)) {
-                name.chop(extension.size());
-                stripped = true;
-                break;
-            }
-        }
+    while (const qsizetype length = markdownExtensionLength(name)) {
+        name.chop(length);
+        // Inside the loop, so that "notes.md .md" still shows its inner extension to the next pass.
+        chopTrailingBlanks(name);
     }
     return name.isEmpty() ? fileName : name;
 }
